The amount field tests leave several documented rules of the key handlers and validators unchecked. They miss what happens to a payment when the deposit gets only zeros or a digit that is taken back, and whether letters, separators and step keys are dropped. A tenth digit, the place where a ninth digit lands, typing over an overflowed amount and what a refused check amount leaves stored are also uncovered. Please cover these for the register columns, the check amount and the signed balance, keeping the existing checks. A slip here would silently change somebody's money.

These tests drive the amount fields through real key events, and the tables already cover the decimal point and the minus key well. What they leave open is mostly the rest of the handlers' contract. The headers state rules for keys that are dropped, keys that are refused and the link between the payment and deposit columns, and several of those rules have no check that would fail if they broke.

The clearest weakness is in the nine-digit test. It types "99999999" and then a ninth 9, once at the end and once after Home. Both passes must give "999999999", so a handler that ignored the cursor and always appended would pass as well. The comma slot is tested there, but the position of the digit is not.

Different digits settle that. With "12345678" followed by 9 and Tab, the text must be "123456789" and the amount -123456789. With Home before the 9 it must be "912345678" and -912345678, and the screen must show "9123456.78". I keep the test with the nines, because the largest accepted amount is a boundary in its own right, and I put the new case beside the other register tests.

The partner rule is the next gap. The register handler empties the other column after a key that leaves this one non-empty, and blanks and zeros do not count as non-empty. So a deposit that gets only "0", "00", a lone point or a letter must leave a payment of "500" alone. When the deposit is left, its own text is cleared and the payment is read, which gives -500. A handler that cleared the partner on any key would lose the payment, and the amount would become 0.

The opposite case deserves a check too. Typing 7 into the deposit erases the payment at once, and Backspace then leaves both columns empty. The amount must become 0 and the erased payment must not come back. The change callback should have run twice by then, once for the step from 1 to -500 and once for the step to 0. This pins the rule down from both sides.

`AnEmptyColumnReadsItsPartner` only goes from an empty payment to the deposit. The mirrored case needs the negative sign, so an implementation that read the partner with the wrong sign in that direction would go unnoticed. Leaving the deposit as "  0" next to a payment of "1800" has to store -1800. The test for two empty columns looks only at the amount, so I also check that the column is cleared and that a second empty leave reports no further change.

The header says that printable characters other than digits and the point are dropped, and that the step keys never reach the text. One table can express this for the digit fields: "1,234.50" gives 123450, "$12" and "1x2" give 12, "5+0=0_" gives 500 and "5-0" gives 50. The payment and deposit columns run it with their own signs. The check runs it as it stands, and the balance runs it with a minus in front. For the balance, the minus inside "5-0" must also be dropped, because it comes after the front.

That table has the same three members as `PointCase`, and `SignedCase` declares those members once more. A third copy would be silly, and using `PointCase` for letters and currency signs would be misleading. I therefore give the structure one general name, `EntryCase`, and let the three tables share it. Its comment has to say that only the shared tables leave out the sign, since the signed cases carry theirs.

Both register loops that start from an empty column repeat the same steps: empty the text, restore the starting mask and set the focus. More cases need the same start, so a small fixture member, `startEmpty`, does it for either column. The mask matters because a ninth digit turns the comma into a slot, and a later pass could otherwise benefit from an earlier one. The reason for restoring the mask moves to that member, where every user of it profits.

For refused and dropped keys I considered checking only the text and the bell. The text alone cannot tell a refused key from a dropped one, since both leave it unchanged. `applyAmountKey` returns an `AmountKeyEffect` that names the difference, so a table of single keys on the check field can compare it directly. Backspace on "" is refused, the letter x on "12" is dropped, and Home and Tab are passed on to the edit control. Each case sets the mask, cursor and selection itself, so the result does not depend on the previous one. A point that is accepted probably leaves some state behind in the field, so I leave that case to the typed tests and use only a refused point here.

The bell still needs a check through the whole run. Ten digits typed into the payment must stop at "123456789", ring the bell and still let Tab leave with -123456789. This differs from `ATooLargeAmountKeepsTheUserInTheField`, which sets ten digits directly and so exercises the validator instead of the handler.

Refusals by the validators also have consequences that are only partly checked. After a refused register amount the stored amount is compared, but the change callback is not, so I require a count of 0. The check refusals look at the message and the focus only. They should also require that the typed text remains and that `checkAmount` is still 1, because a negative check amount that was stored despite its message would be the worse fault.

An amount too large for the field has its dollars replaced by overflow marks. A payment of -1000000000 is shown as "*******00". Since focusing selects the whole text, typing "500" must replace all of it and store -500 with one reported change. If the marks or the old cents survived, the value would be wrong, so this complements the rule that an untouched field keeps its stored amount.

Finally, the signed field gets a few entries whose text has blanks or zeros in front: "-0500" must become "-500", "  -7" must become "-07", and "-000" must leave the field blank with 0. A second minus is dropped both while typing "--5" and after Home on "-250", where a second sign would make the text read as 0. All expectations follow from the declared contracts of the handlers, the validators and the amount text, so no production code has to change. I avoid Del and the arrow keys, whose constants I would first have to check.

@@ -33,6 +33,14 @@
     open(table);
   }
 
+  // Empties `column` and makes it current. The starting mask is put back as well, so that a field
+  // used again does not profit from the comma slot that an earlier entry opened.
+  void startEmpty(int column) {
+    text(column) = "";
+    field(column).control.mask = std::string(editmask::kRegisterAmount);
+    focus(column);
+  }
+
   // Starts at 1, which no accepted entry in these tests gives, so a 1 afterwards means that the
   // validator stored nothing.
   Amount amount = 1;
@@ -69,12 +77,53 @@
   EXPECT_TRUE(leaveWith(kPayment, "000"));
   EXPECT_EQ(text(kPayment), "");
   EXPECT_EQ(amount, 2500);
+  // The other way round the payment is read, with its negative sign.
+  text(kPayment) = "1800";
+  EXPECT_TRUE(leaveWith(kDeposit, "  0"));
+  EXPECT_EQ(text(kDeposit), "");
+  EXPECT_EQ(text(kPayment), "1800");
+  EXPECT_EQ(amount, -1800);
 }
 
 // Blanks and zeros are accepted as no entry, and the amount becomes 0 without a complaint.
 TEST_F(RegisterAmountTest, BothColumnsEmptyGiveNoAmount) {
   EXPECT_TRUE(leaveWith(kDeposit, " 00"));
+  EXPECT_EQ(text(kDeposit), "");
   EXPECT_EQ(amount, 0);
+  EXPECT_EQ(changes, 1);
+  // No entry for a second time is not a change.
+  EXPECT_TRUE(leaveWith(kPayment, "0"));
+  EXPECT_EQ(amount, 0);
+  EXPECT_EQ(changes, 1);
+}
+
+// Only a value in one column empties the other. Zeros, a point alone and a dropped key are no
+// value, so the payment stays and is read when the deposit is left.
+TEST_F(RegisterAmountTest, ADepositWithoutAValueLeavesThePayment) {
+  for (const char* typed : {"0", "00", ".", "x"}) {
+    text(kPayment) = "500";
+    amount = 1;
+    startEmpty(kDeposit);
+    EXPECT_EQ(typeAndRun(typed, {keys::Tab}), Event::key(keys::Tab)) << typed;
+    EXPECT_EQ(text(kPayment), "500") << typed;
+    EXPECT_EQ(text(kDeposit), "") << typed;
+    EXPECT_EQ(amount, -500) << typed;
+  }
+}
+
+// The payment goes with the first digit of the deposit. Taking that digit back leaves both columns
+// empty; the payment does not return.
+TEST_F(RegisterAmountTest, ADepositTakenBackDoesNotRestoreThePayment) {
+  focus(kPayment);
+  (void)typeAndRun("500", {keys::Tab});
+  ASSERT_EQ(amount, -500);
+  startEmpty(kDeposit);
+  EXPECT_EQ(typeAndRun("7\b", {keys::Tab}), Event::key(keys::Tab));
+  EXPECT_EQ(text(kPayment), "");
+  EXPECT_EQ(text(kDeposit), "");
+  EXPECT_EQ(amount, 0);
+  // From 1 to -500, and from there to 0.
+  EXPECT_EQ(changes, 2);
 }
 
 // Nine digits, 9,999,999.99, is the largest amount accepted. The way the ninth digit arrives must
@@ -83,11 +132,7 @@
   // The ninth digit typed on at the end, or at the front.
   for (const std::vector<keys::KeyCode>& ninth :
        {std::vector<keys::KeyCode>{'9', keys::Tab}, std::vector<keys::KeyCode>{keys::Home, '9', keys::Tab}}) {
-    text(kPayment) = "";
-    // Puts the starting mask back, so that the second pass does not profit from what the first one
-    // did to the field.
-    field(kPayment).control.mask = std::string(editmask::kRegisterAmount);
-    focus(kPayment);
+    startEmpty(kPayment);
     (void)typeAndRun("99999999", ninth);
     EXPECT_EQ(text(kPayment), "999999999");
     EXPECT_EQ(amount, -999'999'999);
@@ -121,8 +166,22 @@
   }
 }
 
-// The text and the value are given without a sign; each test adds the sign of its own field.
-struct PointCase {
+// Focusing the field selects the whole text, so the first digit replaces the overflow marks and
+// nothing of the stored amount gets into the new one.
+TEST_F(RegisterAmountTest, TypingReplacesAStoredAmountTooLargeForTheField) {
+  amount = -1'000'000'000;
+  text(kPayment) = amountColumnText(amount, true);
+  ASSERT_EQ(text(kPayment), "*******00");
+  focus(kPayment);
+  EXPECT_EQ(typeAndRun("500", {keys::Tab}), Event::key(keys::Tab));
+  EXPECT_EQ(text(kPayment), "500");
+  EXPECT_EQ(amount, -500);
+  EXPECT_EQ(changes, 1);
+}
+
+// What is typed into a field, and the text and the amount it gives once the field is left. The
+// tables shared by several fields have no sign; each test adds the sign of its own field.
+struct EntryCase {
   std::string typed;  // "\b" is Backspace
   std::string text;
   Amount value;
@@ -130,7 +189,7 @@
 
 // Digits alone fill the amount from the cents side; a point ends the
 // dollars, and the digits after it are the cents.
-const std::vector<PointCase> kPointCases = {
+const std::vector<EntryCase> kPointCases = {
     {"300", "300", 300},
     {"300.", "30000", 30000},
     {"12.5", "1250", 1250},
@@ -145,10 +204,8 @@
 // Without a point "300" is 3.00, while "300." is 300.00, as the missing cent digits are filled in
 // with zeros. "12.5" likewise becomes 1250, the 5 being tens of cents.
 TEST_F(RegisterAmountTest, APointEndsTheDollars) {
-  for (const PointCase& c : kPointCases) {
-    text(kPayment) = "";
-    field(kPayment).control.mask = std::string(editmask::kRegisterAmount);
-    focus(kPayment);
+  for (const EntryCase& c : kPointCases) {
+    startEmpty(kPayment);
     EXPECT_EQ(typeAndRun(c.typed, {keys::Tab}), Event::key(keys::Tab)) << c.typed;
     EXPECT_EQ(text(kPayment), c.text) << c.typed;
     EXPECT_EQ(amount, -c.value) << c.typed;
@@ -171,6 +228,51 @@
   EXPECT_EQ(current(), kDeposit);
   EXPECT_EQ(text(kDeposit), "1234567890");
   EXPECT_EQ(amount, 1);
+  EXPECT_EQ(changes, 0);
+}
+
+// Separators, letters and the step keys never reach the text; the digits around them count as if
+// typed without a break.
+const std::vector<EntryCase> kDroppedKeyCases = {
+    {"1,234.50", "123450", 123450},
+    {"$12", "12", 12},
+    {"1x2", "12", 12},
+    {"5+0=0_", "500", 500},
+    {"5-0", "50", 50},
+};
+
+TEST_F(RegisterAmountTest, KeysThatAreNoDigitsAreDropped) {
+  for (const EntryCase& c : kDroppedKeyCases) {
+    for (int column : {kPayment, kDeposit}) {
+      startEmpty(column);
+      EXPECT_EQ(typeAndRun(c.typed, {keys::Tab}), Event::key(keys::Tab)) << c.typed;
+      EXPECT_EQ(text(column), c.text) << c.typed;
+      EXPECT_EQ(amount, column == kPayment ? -c.value : c.value) << c.typed;
+    }
+  }
+}
+
+// Nine equal digits cannot show where the ninth one lands; these can.
+TEST_F(RegisterAmountTest, TheNinthDigitGoesInAtTheCursor) {
+  startEmpty(kPayment);
+  (void)typeAndRun("12345678", {'9', keys::Tab});
+  EXPECT_EQ(text(kPayment), "123456789");
+  EXPECT_EQ(amount, -123'456'789);
+  EXPECT_TRUE(screenShows("1234567.89"));
+  startEmpty(kPayment);
+  (void)typeAndRun("12345678", {keys::Home, '9', keys::Tab});
+  EXPECT_EQ(text(kPayment), "912345678");
+  EXPECT_EQ(amount, -912'345'678);
+  EXPECT_TRUE(screenShows("9123456.78"));
+}
+
+// Typed digits stop at nine, so the validator has nothing to refuse and Tab leaves the field.
+TEST_F(RegisterAmountTest, ATenthDigitIsRefusedWithABell) {
+  startEmpty(kPayment);
+  EXPECT_EQ(typeAndRun("1234567890", {keys::Tab}), Event::key(keys::Tab));
+  EXPECT_EQ(text(kPayment), "123456789");
+  EXPECT_EQ(amount, -123'456'789);
+  EXPECT_GT(backend->bells, 0);
 }
 
 class OtherAmountTest : public FieldTest {
@@ -217,6 +319,8 @@
     EXPECT_FALSE(leaveWith(kCheck, bad)) << bad;
     EXPECT_TRUE(someWaitShowed(std::string(message))) << bad;
     EXPECT_EQ(current(), kCheck);
+    EXPECT_EQ(text(kCheck), bad);
+    EXPECT_EQ(checkAmount, 1) << bad;
   }
 }
 
@@ -228,25 +332,70 @@
   EXPECT_TRUE(screenShows("9,999,999.99"));
 }
 
-struct SignedCase {
-  std::string typed;
-  std::string text;
-  Amount value;
-};
+// The balance gets a minus first, which stays; the one inside "5-0" is dropped there as well.
+TEST_F(OtherAmountTest, KeysThatAreNoDigitsAreDroppedFromChecksAndBalances) {
+  for (const EntryCase& c : kDroppedKeyCases) {
+    text(kCheck) = "";
+    focus(kCheck);
+    EXPECT_EQ(typeAndRun(c.typed, {keys::Tab}), Event::key(keys::Tab)) << c.typed;
+    EXPECT_EQ(text(kCheck), c.text) << c.typed;
+    EXPECT_EQ(checkAmount, c.value) << c.typed;
+    text(kSigned) = "77";
+    focus(kSigned);
+    EXPECT_EQ(typeAndRun("-" + c.typed, {keys::Tab}), Event::key(keys::Tab)) << c.typed;
+    EXPECT_EQ(text(kSigned), "-" + c.text) << c.typed;
+    EXPECT_EQ(signedAmount, -c.value) << c.typed;
+  }
+}
+
+// Refused and dropped keys both leave the text alone, and only the reported effect tells them
+// apart. The cursor stands at the end of the text and nothing is selected.
+TEST_F(OtherAmountTest, ASingleKeyReportsItsEffect) {
+  struct KeyCase {
+    std::string before;
+    keys::KeyCode key;
+    AmountKeyEffect effect;
+    std::string after;
+  };
+  const std::vector<KeyCase> cases = {
+      {"12", '3', AmountKeyEffect::Edited, "123"},
+      {"12", '\b', AmountKeyEffect::Edited, "1"},
+      {"", '\b', AmountKeyEffect::Refused, ""},                    // nothing to delete
+      {"123456789", '0', AmountKeyEffect::Refused, "123456789"},  // no tenth slot
+      {"12345678", '.', AmountKeyEffect::Refused, "12345678"},    // no room for the cents
+      {"12", 'x', AmountKeyEffect::Dropped, "12"},
+      {"12", '-', AmountKeyEffect::Dropped, "12"},
+      {"12", keys::Home, AmountKeyEffect::PassOn, "12"},
+      {"12", keys::Tab, AmountKeyEffect::PassOn, "12"},
+  };
+  focus(kCheck);
+  for (const KeyCase& c : cases) {
+    Control& control = field(kCheck).control;
+    control.mask = std::string(editmask::kCheckAmount);
+    control.text = c.before;
+    control.untouched = false;
+    control.cursor = static_cast<int>(c.before.size());
+    control.selectionStart = control.selectionEnd = control.cursor;
+    EXPECT_EQ(applyAmountKey(field(kCheck), c.key), c.effect) << c.before << ", key " << c.key;
+    EXPECT_EQ(text(kCheck), c.after) << c.before << ", key " << c.key;
+  }
+}
 
 // The field holds "77" before each case and the first key must replace it. For "-5" the minus
 // gives "-00" and the digit makes it "-05". In "12-34" the minus comes after two digits and is
 // ignored, which leaves 1234.
 TEST_F(OtherAmountTest, SignedAmountsTypedWithTheMinusKey) {
-  const std::vector<SignedCase> cases = {
+  const std::vector<EntryCase> cases = {
       {"-5", "-05", -5},  // "-00" replaces the untouched text; the digits replace its zeros
       {"-500", "-500", -500},
       {"-123456789", "-123456789", -123456789},
       {"12-34", "1234", 1234},  // "-" after the front is dropped
       {"-", "", 0},             // minus zero leaves the field blank
       {"123456789", "123456789", 123456789},
+      {"--5", "-05", -5},  // the second "-" comes after the front, too
+      {"-5\b", "", 0},     // without its digit the amount is minus zero again
   };
-  for (const SignedCase& c : cases) {
+  for (const EntryCase& c : cases) {
     text(kSigned) = "77";
     focus(kSigned);
     EXPECT_EQ(typeAndRun(c.typed, {keys::Tab}), Event::key(keys::Tab)) << c.typed;
@@ -258,7 +407,7 @@
 // The same table must hold for both handlers. The balance gets a minus first, so "-12.5" has to
 // give -1250.
 TEST_F(OtherAmountTest, APointEndsTheDollarsOfChecksAndBalances) {
-  for (const PointCase& c : kPointCases) {
+  for (const EntryCase& c : kPointCases) {
     text(kCheck) = "";
     focus(kCheck);
     EXPECT_EQ(typeAndRun(c.typed, {keys::Tab}), Event::key(keys::Tab)) << c.typed;
@@ -278,6 +427,25 @@
   EXPECT_EQ(typeAndRun("", {keys::Home, '-', keys::Tab}), Event::key(keys::Tab));
   EXPECT_EQ(signedAmount, -250);
   EXPECT_EQ(text(kSigned), "-250");
+  // A text that has its sign takes no second one, not even at the front.
+  focus(kSigned);
+  EXPECT_EQ(typeAndRun("", {keys::Home, '-', keys::Tab}), Event::key(keys::Tab));
+  EXPECT_EQ(signedAmount, -250);
+  EXPECT_EQ(text(kSigned), "-250");
+}
+
+// Blanks and zeros go from both sides of the sign, a single digit is padded to two cent digits,
+// and zero leaves the field blank whatever its sign.
+TEST_F(OtherAmountTest, ASignedAmountIsRewrittenInCanonicalText) {
+  const std::vector<EntryCase> cases = {
+      {"  0012", "12", 12}, {"-0500", "-500", -500}, {"  -7", "-07", -7}, {"-000", "", 0}, {" 00", "", 0},
+  };
+  for (const EntryCase& c : cases) {
+    signedAmount = 1;
+    EXPECT_TRUE(leaveWith(kSigned, c.typed)) << c.typed;
+    EXPECT_EQ(text(kSigned), c.text) << c.typed;
+    EXPECT_EQ(signedAmount, c.value) << c.typed;
+  }
 }
 
 TEST_F(OtherAmountTest, TenDigitsInASignedFieldAreTooLarge) {
